In incremental mode the renderer repaints far more of the canvas than has changed. Frames are compared by list position, so one quad that appears or disappears marks nearly everything drawn after it as changed. When more than eight separate places change, one box around them all is painted, even if they are tiny and far apart. Repainted areas should stay close to what really changed in both situations, because incremental mode exists to save painting. The canvas must still look like a full redraw, and the redrawn share in the frame statistics should drop accordingly.

Incremental drawing is the mode the offscreen surface uses unless its caller turns it off, and the window backend turns it on for software rendering. Its whole value is that little is painted when little changes. Execute decides that by building a list of dirty regions from `_previous` and `_items`, and there are two steps in which this list becomes much larger than the real change.

The first step is the comparison itself. It walks both lists by index and calls SameAs on the quads that share a slot. If they differ, the bounds of both the old and the new quad are added. The rest of the longer list is added as well. This is accurate while every quad keeps its position, but one inserted quad moves all the quads behind it, and each of them is then compared with its neighbour.

Take the lists A, B, C and A, X, B, C. Today slot 1 compares B with X, slot 2 compares C with B, and slot 3 exists only in the new list. The regions therefore cover X, B and C, although B and C are pixel for pixel what they were. AddQuad makes this easy to trigger, because it leaves out quads that are transparent or smaller than half a pixel, so a fade that ends shifts everything behind it. A blinking caret probably does the same twice a second.

What makes a region clean is not equal positions. A pixel is unchanged if the quads covering it are the same ones in the same order in both frames. So I can pair equal quads across positions, as long as the pairs never cross, and only quads without a partner need their bounds repainted. Outside those bounds, both frames stack the same paired quads in the same order, so the old pixels are still right. SameAs already compares everything that decides a quad's pixels, so it needs no change.

To find the pairs I first strip the equal quads at the front and at the back of the two lists. For A, B, C against A, X, B, C that leaves nothing on the old side and X on the new side, so only X is reported. For the middle part I search for the pairing with the fewest unpaired quads, raising that number from zero until both lists are used up. The cost grows with the amount of change and not with the product of the list lengths, which suits consecutive frames that are mostly equal.

A mixed case shows why stripping the ends is not enough. Going from A, B, C, D to X, A, E, C, D, the current comparison finds every slot different and adds everything. The new one strips D and C from the back and is left with A, B against X, A, E. It pairs the two A quads and reports X, B and E, which is exactly the quad that was inserted, the one that went away and the one that took its place.

The search needs a limit, because a scene change can replace everything. I stop at 256 unpaired quads and then compare the stripped middle by position, as happens today. A quad that changes in place counts twice, once for each list, so up to 128 such quads are handled by the pairing. The table of intermediate positions grows with the square of the count and has at most 257 times 257 entries, which is small enough to build in a frame.

The pairing keeps as many quads as possible, not as much area as possible. In a contrived reordering it may therefore keep two small quads and repaint one large one where a comparison by position would have chosen otherwise. The result is still correct, since any uncrossed pairing is. Weighing pairs by area would need the full product of both lists, and I do not think that is worth it here.

The second step that inflates the area is the limit on the number of regions. With more than kMaxDirtyRegions regions, the code replaces all of them by their union. Nine boxes of 10 by 10 pixels on a diagonal, 80 pixels apart, add up to 900 pixels, yet their union is 650 by 650, which is 422500 pixels. The limit itself is sensible, because every region walks the whole quad list while painting. Only the reaction to exceeding it is too coarse.

Instead, I join the two regions whose common box adds the least extra area, and repeat until eight remain. In the diagonal example one neighbouring pair becomes a box of 90 by 90, so the total is 8100 plus 700, or 8800 pixels. A joined box may cover part of another region, so overlaps are merged after every join. The remaining regions never overlap and all lie inside the old union, so at this point their area cannot exceed it.

Order matters here. A stretched or turned quad comes out slightly differently when a region cuts it, which is why regions grow to take such quads whole. At present the union is formed after that growth, so a stretched quad that only the larger box reaches can still be cut at its edge. I reduce the count first and let the regions grow afterwards. Growing and merging never add a region, so the limit still holds at the end, and the 16 passes stay as they are.

Choosing the cheapest pair compares all pairs for each join, which would become slow with hundreds of scattered changes. For that reason at most 64 regions are held while changes are collected. Beyond that, a box that touches no existing region joins the one it enlarges least. This costs a little precision in very busy frames and keeps the work per frame bounded.

Execute currently contains the overlap merge twice, and the joining would need it a third time. I therefore move the region work into helpers in the anonymous namespace. Item is a private struct, so the helpers that take quads are templates that deduce its type, which leaves the header alone. The area sums at the end can use the same Area helper, with unchanged meaning. The comments that describe a comparison slot by slot have to change with the code.

Tests should compare an incremental frame with a full redraw of the same scene after a quad is inserted early, after one is removed, and after two overlapping siblings swap places. They should also check that redrawnFraction stays small when a small object appears before many unchanged ones, and when nine small objects change in distant places. A rotated picture lying between such places pins the order of joining and growing. Finally, a scene with several hundred changed quads exercises the comparison by position.

@@ -4,7 +4,8 @@
  * walks the tree handing a Frame from parent to child, the Add methods fetch textures from the
  * keyed cache _textures, and AddQuad converts to pixels and appends to _items. Vector pictures
  * missing on the first walk are queued, produced together, and the tree is walked again. Execute
- * then compares _items with _previous slot by slot, so both lists must keep drawing order. Lookups
+ * then pairs equal quads of _items and _previous up in order and repaints where the unpaired ones
+ * lie or lay, so both lists must keep drawing order. Lookups
  * stamp textures with _drawCount, which Evict uses to drop stale ones.
  */
 #include "platform/sdl/SdlRenderer.h"
@@ -39,8 +40,14 @@
 // Taken off both sides of an input field's width but once off its height: a 200 by 50 field leaves
 // a text box of 176 by 38.
 constexpr float kInputPaddingUnits = 12.0f;
-// Beyond this many separate changed regions the union is drawn again instead.
+// Beyond this many separate changed regions the ones that are cheapest to join are joined, since
+// each region walks the whole quad list when it is painted.
 constexpr std::size_t kMaxDirtyRegions = 8;
+// Held at most while changes are collected, so that looking for the cheapest join stays quick.
+constexpr std::size_t kMaxTrackedRegions = 64;
+// With more quads than this lacking a counterpart in the other frame, the lists are compared by
+// position instead. A quad that changes in place counts twice, once for each list.
+constexpr int kMaxUnpairedQuads = 256;
 
 // Fills the whole target on a full redraw, so it stays visible outside the canvas.
 const SDL_Color kLetterbox{24, 22, 30, 255};
@@ -77,6 +84,175 @@
   SDL_Rect out;
   SDL_UnionRect(&a, &b, &out);
   return out;
+}
+
+int64_t Area(const SDL_Rect& box) { return static_cast<int64_t>(box.w) * box.h; }
+
+// The pixels painted in addition when two separate regions become one: 10 by 10 boxes at (0, 0)
+// and (80, 80) share a box of 90 by 90, which costs 8100 - 200 = 7900.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Joins the first region the box touches. That region may then reach others, which
+// MergeOverlapping sorts out once all changes are in.
+void AddRegion(std::vector<SDL_Rect>& regions, const SDL_Rect& box) {
+  for (SDL_Rect& region : regions) {
+    if (SDL_HasIntersection(&region, &box)) {
+      region = Union(region, box);
+      return;
+    }
+  }
+  if (regions.size() < kMaxTrackedRegions) {
+    regions.push_back(box);
+    return;
+  }
+  SDL_Rect& cheapest = *std::min_element(
+      regions.begin(), regions.end(),
+      [&box](const SDL_Rect& a, const SDL_Rect& b) { return JoinCost(a, box) < JoinCost(b, box); });
+  cheapest = Union(cheapest, box);
+}
+
+// Merges until no two regions overlap. Overlapping regions would be painted twice and counted
+// twice in the area.
+void MergeOverlapping(std::vector<SDL_Rect>& regions) {
+  for (bool merged = true; merged;) {
+    // Starts over after each merge, because a grown region may now meet one that was already
+    // checked.
+    merged = false;
+    for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
+      for (std::size_t j = i + 1; j < regions.size(); ++j) {
+        if (SDL_HasIntersection(&regions[i], &regions[j])) {
+          regions[i] = Union(regions[i], regions[j]);
+          regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
+          merged = true;
+          break;
+        }
+      }
+    }
+  }
+}
+
+// Brings the number of regions down to kMaxDirtyRegions, each time joining the pair that adds the
+// fewest pixels. Expects and leaves regions that do not overlap.
+void JoinCheapest(std::vector<SDL_Rect>& regions) {
+  while (regions.size() > kMaxDirtyRegions) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      for (std::size_t j = i + 1; j < regions.size(); ++j) {
+        const int64_t cost = JoinCost(regions[i], regions[j]);
+        if (cost >= lowest) continue;
+        lowest = cost;
+        first = i;
+        second = j;
+      }
+    }
+    regions[first] = Union(regions[first], regions[second]);
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(second));
+    // The joined box may cover a part of a third region.
+    MergeOverlapping(regions);
+  }
+}
+
+// The pixel bounds AddQuad gave a quad. This and the helpers below are templates because
+// Renderer::Item is private and cannot be named here.
+template <class Quad>
+SDL_Rect BoundsOf(const Quad& quad) {
+  return {quad.boundsLeft, quad.boundsTop, quad.boundsRight - quad.boundsLeft, quad.boundsBottom - quad.boundsTop};
+}
+
+// Extends each region over the stretched or turned quads it touches, as far as they lie on the
+// canvas. Returns whether any region really changed.
+template <class Quad>
+bool GrowOverStretched(std::vector<SDL_Rect>& regions, const std::vector<Quad>& quads, const SDL_Rect& canvas) {
+  bool grown = false;
+  for (const Quad& quad : quads) {
+    // Plain fills and textures at their own size come out the same however they are cut.
+    if (quad.exact) continue;
+    const SDL_Rect box = BoundsOf(quad);
+    SDL_Rect clipped;
+    if (!SDL_IntersectRect(&box, &canvas, &clipped)) continue;
+    for (SDL_Rect& region : regions) {
+      if (!SDL_HasIntersection(&region, &clipped)) continue;
+      const SDL_Rect before = region;
+      region = Union(region, clipped);
+      grown = grown || !SDL_RectEquals(&before, &region);
+    }
+  }
+  return grown;
+}
+
+// Calls `report` for each quad of either list that has no counterpart in the other. Counterparts
+// are equal quads paired up without crossing, so wherever no reported quad lies, both frames stack
+// the same quads in the same order. Going from A, B, C to A, X, B, C reports X alone.
+template <class Quad, class Report>
+void ReportChanges(const std::vector<Quad>& before, const std::vector<Quad>& after, Report report) {
+  const Quad* oldQuads = before.data();
+  const Quad* newQuads = after.data();
+  int oldCount = static_cast<int>(before.size());
+  int newCount = static_cast<int>(after.size());
+  // Most of two consecutive frames is equal, so the common front and back are set aside first.
+  while (oldCount > 0 && newCount > 0 && oldQuads[0].SameAs(newQuads[0])) {
+    ++oldQuads;
+    ++newQuads;
+    --oldCount;
+    --newCount;
+  }
+  while (oldCount > 0 && newCount > 0 && oldQuads[oldCount - 1].SameAs(newQuads[newCount - 1])) {
+    --oldCount;
+    --newCount;
+  }
+  // Myers' search for the pairing with the fewest unpaired quads. `shift` is the number of old
+  // quads passed minus the number of new ones, and at(n, shift) is how many old quads can be
+  // passed at that shift with n quads left unpaired. Row n has 2n + 1 cells and starts at n * n.
+  std::vector<int> reached;
+  const auto at = [&reached](int unpaired, int shift) -> int& {
+    return reached[static_cast<std::size_t>(unpaired * unpaired + unpaired + shift)];
+  };
+  // Whether the last unpaired quad on the way to a cell is a new one; otherwise it is an old one.
+  const auto skipsNew = [&at](int unpaired, int shift) {
+    return shift == -unpaired ||
+           (shift != unpaired && at(unpaired - 1, shift - 1) < at(unpaired - 1, shift + 1));
+  };
+  const int most = std::min(oldCount + newCount, kMaxUnpairedQuads);
+  bool paired = false;
+  int unpaired = 0;
+  for (; unpaired <= most; ++unpaired) {
+    const auto rows = static_cast<std::size_t>(unpaired + 1);
+    reached.resize(rows * rows);
+    for (int shift = -unpaired; shift <= unpaired && !paired; shift += 2) {
+      int passed = 0;
+      if (unpaired > 0) {
+        passed = skipsNew(unpaired, shift) ? at(unpaired - 1, shift + 1) : at(unpaired - 1, shift - 1) + 1;
+      }
+      while (passed < oldCount && passed - shift < newCount && oldQuads[passed].SameAs(newQuads[passed - shift])) {
+        ++passed;
+      }
+      at(unpaired, shift) = passed;
+      paired = passed >= oldCount && passed - shift >= newCount;
+    }
+    if (paired) break;
+  }
+  if (paired) {
+    // Back from the ends of both lists, one unpaired quad at a time.
+    int shift = oldCount - newCount;
+    for (; unpaired > 0; --unpaired) {
+      if (skipsNew(unpaired, shift)) {
+        ++shift;
+        report(newQuads[at(unpaired - 1, shift) - shift]);
+      } else {
+        --shift;
+        report(oldQuads[at(unpaired - 1, shift)]);
+      }
+    }
+    return;
+  }
+  // Too much has changed for the search to pay off; quads in the same position are compared.
+  for (int i = 0; i < std::max(oldCount, newCount); ++i) {
+    if (i < oldCount && i < newCount && oldQuads[i].SameAs(newQuads[i])) continue;
+    if (i < oldCount) report(oldQuads[i]);
+    if (i < newCount) report(newQuads[i]);
+  }
 }
 }  // namespace
 
@@ -110,7 +286,8 @@
 
 // Compares what decides the pixels on screen; the bounds and the exact flag follow from these
 // values. Textures are compared by id and not by pointer, because SDL may hand out the address of
-// a destroyed texture again.
+// a destroyed texture again. The position in the list plays no part, since Execute pairs quads up
+// across positions.
 bool Renderer::Item::SameAs(const Item& other) const {
   return textureId == other.textureId && fill == other.fill && x == other.x && y == other.y && width == other.width &&
          height == other.height && angle == other.angle && flip == other.flip && r == other.r &&
@@ -428,8 +605,8 @@
   item.g = ToByte(colour.g);
   item.b = ToByte(colour.b);
   item.a = ToByte(colour.a * alpha);
-  // Quads that would not show are left out of the list altogether, which saves a slot but shifts
-  // the ones after it.
+  // Quads that would not show are left out of the list altogether. That moves the ones after it to
+  // other positions, which Execute allows for when it compares two frames.
   if (item.a == 0 || width < 0.5f || height < 0.5f) return;
   // The box turned about its centre, as pixel bounds.
   const float cosine = std::abs(std::cos(rotation * kRadians));
@@ -927,7 +1104,8 @@
 
 // Works out which regions of the canvas have to be painted, then paints in each the base colour
 // and every quad that reaches into it. Outside those regions nothing is touched, so the render
-// target must still hold the previous frame.
+// target must still hold the previous frame. The regions come from the quads that only one of the
+// two frames has.
 void Renderer::Execute(const CanvasView& view) {
   // Whole pixels only: a last, partly covered column would show the base colour as a seam.
   const SDL_Rect canvas{static_cast<int>(view.left), static_cast<int>(view.top),
@@ -944,100 +1122,30 @@
     SDL_RenderClear(_renderer);
     regions.push_back(canvas);
   } else {
-    // What changed: every slot whose quad differs, in its old and its new place.
-    auto add = [&](const Item& item) {
-      SDL_Rect box{item.boundsLeft, item.boundsTop, item.boundsRight - item.boundsLeft,
-                   item.boundsBottom - item.boundsTop};
+    // What changed: a quad that is gone has to be painted over in its old place, and a new one
+    // filled in. A quad that moved is reported as both.
+    ReportChanges(_previous, _items, [&](const Item& item) {
+      const SDL_Rect box = BoundsOf(item);
       SDL_Rect clipped;
-      if (!SDL_IntersectRect(&box, &canvas, &clipped)) return;
-      // Joins the first region it touches. That region may then reach others, which is sorted out
-      // once all changes are in.
-      for (SDL_Rect& region : regions) {
-        if (SDL_HasIntersection(&region, &clipped)) {
-          region = Union(region, clipped);
-          return;
-        }
-      }
-      regions.push_back(clipped);
-    };
-    // Slots are compared by position, so a quad inserted early marks all that shift after it:
-    // going from A, B, C to A, X, B, C, slots 1 and 2 differ and slot 3 is new.
-    const std::size_t common = std::min(_items.size(), _previous.size());
-    for (std::size_t i = 0; i < common; ++i) {
-      if (!_items[i].SameAs(_previous[i])) {
-        // The old place has to be painted over and the new one filled in, so both are added.
-        add(_previous[i]);
-        add(_items[i]);
-      }
-    }
-    for (std::size_t i = common; i < _previous.size(); ++i) add(_previous[i]);
-    for (std::size_t i = common; i < _items.size(); ++i) add(_items[i]);
-    // Grown regions may now overlap each other; merge until none do.
-    for (bool merged = true; merged;) {
-      // Starts over after each merge, because a grown region may now meet one that was already
-      // checked. Overlapping regions would be painted twice and counted twice in the area.
-      merged = false;
-      for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-          if (SDL_HasIntersection(&regions[i], &regions[j])) {
-            regions[i] = Union(regions[i], regions[j]);
-            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-            merged = true;
-            break;
-          }
-        }
-      }
-    }
+      if (SDL_IntersectRect(&box, &canvas, &clipped)) AddRegion(regions, clipped);
+    });
+    MergeOverlapping(regions);
+    // Before the regions grow below, so that a joined box takes stretched quads whole as well.
+    JoinCheapest(regions);
     // A stretched or turned quad comes out slightly differently when cut by a region, so a
     // region that touches one grows to take it whole.
     for (int pass = 0; pass < 16; ++pass) {
       // A region that grows may touch further quads, so passes are repeated until one changes
       // nothing, with 16 as the upper limit.
-      bool grown = false;
-      for (const Item& item : _items) {
-        // Plain fills and textures at their own size come out the same however they are cut.
-        if (item.exact) continue;
-        const SDL_Rect box{item.boundsLeft, item.boundsTop, item.boundsRight - item.boundsLeft,
-                           item.boundsBottom - item.boundsTop};
-        for (SDL_Rect& region : regions) {
-          SDL_Rect overlap;
-          if (!SDL_IntersectRect(&region, &box, &overlap)) continue;
-          if (overlap.w == box.w && overlap.h == box.h) continue;  // already inside
-          SDL_Rect clipped;
-          if (!SDL_IntersectRect(&box, &canvas, &clipped)) continue;
-          // A quad reaching past the canvas is never fully inside a region, so growth is judged by
-          // whether the region really changed. Otherwise such a quad would keep the passes going
-          // to the limit.
-          const SDL_Rect before = region;
-          region = Union(region, clipped);
-          grown = grown || !SDL_RectEquals(&before, &region);
-        }
-      }
-      for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < regions.size() && !merged; ++i) {
-          for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            if (SDL_HasIntersection(&regions[i], &regions[j])) {
-              regions[i] = Union(regions[i], regions[j]);
-              regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-              merged = true;
-              break;
-            }
-          }
-        }
-      }
+      const bool grown = GrowOverStretched(regions, _items, canvas);
+      MergeOverlapping(regions);
       if (!grown) break;
-    }
-    if (regions.size() > kMaxDirtyRegions) {
-      SDL_Rect all = regions.front();
-      for (const SDL_Rect& region : regions) all = Union(all, region);
-      regions.assign(1, all);
     }
   }
 
   double area = 0.0;
   for (const SDL_Rect& region : regions) {
-    area += static_cast<double>(region.w) * region.h;
+    area += static_cast<double>(Area(region));
     // The clip matters for half-transparent quads: outside the region the old pixels remain, and
     // drawing over them again would make the quad denser there.
     SDL_RenderSetClipRect(_renderer, &region);
@@ -1074,7 +1182,7 @@
   // Lifts the clip so that later drawing on this renderer is not confined to the last region.
   SDL_RenderSetClipRect(_renderer, nullptr);
   _stats.items = _items.size();
-  const double canvasArea = static_cast<double>(canvas.w) * canvas.h;
+  const double canvasArea = static_cast<double>(Area(canvas));
   _stats.redrawnFraction = canvasArea > 0.0 ? area / canvasArea : 0.0;
 }
 
